The Start at Login tests spell out the same checks several times. "The entry's file and the check mark agree" is written as two separate assertions after a click, and the whole-line Exec check appears in two tests, each with its own string search. The hand-made entry is also written out twice. Please state each of these ideas once, so that a change to the entry's form or to the menu's check needs one correction. A failure should still point at the test line that expected the state and say what was found. No existing check may be lost.

The setting under test has two faces: the autostart file that `entry()` names and the check mark that `check()` reads from the window menu. A click must leave both in the same state. Today the tests express this as `EXPECT_FALSE(fs::exists(entry()))` followed by `EXPECT_EQ(check(), false)`. That pair stands at the end of the toggling test and again at the end of the test about an entry removed by hand. The switched-on state is split further, because the toggling test asserts the file right after the click and compares the mark only after the validator has run.

The Exec check is repeated in the same way. The toggling test and the packaged-copy test each build a string of the form line feed, `Exec=`, program, ` --background`, line feed, and each compares `text.find` with `std::string::npos`. The only real difference is the program: an executable path in one and the bare name `omvara` in the other. The reason for the surrounding line feeds is explained in the toggling test only, so a reader of the other test has to work it out.

I want three small helpers in the fixture. `login_item_is(on)` covers the file and the mark together, `starts_in_background(text, program)` covers the Exec line, and `write_entry_by_hand()` puts a minimal entry in place. They belong beside `check()` because two of them need the fixture's state. The Exec helper needs none, so it can be static.

The obvious form would be void helpers with `EXPECT_` macros inside. I decide against that because googletest would then report the helper's line, and a test that calls the helper several times would not tell me which call failed. The removed-by-hand test expects the on state once and the off state twice, so this matters there. A `SCOPED_TRACE` at each call would solve it, but it brings back the repetition. Returning `::testing::AssertionResult` keeps the assertion, and therefore the reported line, in the test itself. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a switch-off that clears the mark but leaves the file behind. Under the present lines `EXPECT_FALSE(fs::exists(entry()))` fails and says only that the value was true, while the check on the mark passes silently. Under the new lines `EXPECT_TRUE(login_item_is(false))` fails once at the same point in the test. Its message says that off was expected, that the entry is there, and that the check reads false. Both halves are visible together, which is what I need to see which side is wrong.

For the Exec line, take the program `/opt/omvara/bin/omvara` and a text containing `Exec=/opt/omvara/bin/omvara` with no option. Both forms look for that path followed by ` --background` between two line feeds, and both fail. The present form prints the text after a comparison of two positions. The new form names the line it looked for and then prints the text. With the option present on a line of its own, both pass. With the program `omvara`, the search string is exactly the literal that the packaged-copy test holds today.

The mark is an optional, and a missing menu item must not pass as unchecked. Comparing an empty `std::optional<bool>` with either `true` or `false` gives false, so `login_item_is` fails for a missing item whichever state is asked for. That matches what `EXPECT_EQ(check(), false)` does now. The file half calls `entry()`, which needs a configuration folder, so I note that requirement at the helper. A test that has no such folder has to keep using `check()` alone.

One order changes in the toggling test. The existing `ASSERT_TRUE` on the file protects the later read of its text, so it has to remain fatal. I fold the mark into that assertion, which means the mark is compared before the permissions and the validator instead of after them. A wrong mark then also ends the test there. I accept this, because the validator only reads the file and nothing between the two points clicks the item again.

In the removed-by-hand test the combined check adds a little strength. After `build_menus()` it confirms that the hand-made file is still there as well as that the mark is on, and after `on_open` it confirms that refreshing the menu has not written a file back. Both follow from the menu only reading the entry at those moments. Creating the parent folders a second time is harmless, since `create_directories` accepts folders that already exist.

The moment between the second hand-made entry and the last click must stay free of the combined check. There the file exists while the mark still reads off, and that disagreement is the purpose of the step. The comments describing it stay true. No further tests are needed, because the existing cases exercise the helpers in both states and with both kinds of program.

@@ -50,6 +50,37 @@
         return item ? static_cast<FakeMenuItem*>(item)->entry.checked : std::nullopt;
     }
 
+    // Passes when the entry's file and the check mark both say `on`. The result is returned, not
+    // asserted here, so a failure is reported at the test's own line. Needs a configuration
+    // folder, as entry() does.
+    ::testing::AssertionResult login_item_is(bool on) {
+        const bool written = fs::exists(entry());
+        const std::optional<bool> checked = check();
+        // A missing item gives nullopt, which equals neither state.
+        if (written == on && checked == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (on ? "on" : "off") << ", but the entry is "
+               << (written ? "there" : "absent") << " and the check reads "
+               << ::testing::PrintToString(checked);
+    }
+
+    // Passes when the entry `text` starts `program` in the background.
+    static ::testing::AssertionResult starts_in_background(const std::string& text,
+                                                           const std::string& program) {
+        // The surrounding line feeds require a whole line: the program followed by --background.
+        const std::string line = "\nExec=" + program + " --background\n";
+        if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << ::testing::PrintToString(line) << " in:\n"
+               << text;
+    }
+
+    // Puts a minimal entry in place without the menu's doing.
+    void write_entry_by_hand() {
+        fs::create_directories(entry().parent_path());
+        write_text(entry(), "[Desktop Entry]\n");
+    }
+
     // What the member's click does, the background runner carrying it out.
     void click_start_at_login() {
         handle_menu_event(app, kLoginItemId);
@@ -86,23 +117,19 @@
 TEST_F(StartAtLogin, TogglingWritesAValidEntryThatStartsThisReleaseInTheBackgroundThenRemovesIt) {
     build_menus();
     click_start_at_login();
-    ASSERT_TRUE(fs::exists(entry()));
+    ASSERT_TRUE(login_item_is(true));
     const std::string text = read_text(entry());
     const auto executable = app.states.get<UpdateChecks>()->executable;
-    // The surrounding line feeds require a whole line: the absolute executable path followed by
-    // --background.
-    EXPECT_NE(text.find("\nExec=" + executable.string() + " --background\n"), std::string::npos)
-        << text;
+    // A release is named by the absolute path of its executable.
+    EXPECT_TRUE(starts_in_background(text, executable.string()));
     // Masking with perms::all keeps only the permission bits, so file-type bits cannot upset the
     // 0644 comparison.
     EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::all, fs::perms(0644));
     // Runs the external validator through the shell; its exit status is 0 only for a valid entry.
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry().string() + "'").c_str()), 0);
-    EXPECT_EQ(check(), true);
 
     click_start_at_login();
-    EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_EQ(check(), false);
+    EXPECT_TRUE(login_item_is(false));
 }
 
 // A package-managed copy is named without its folder, so the system's search path finds it.
@@ -110,26 +137,24 @@
     const Identity& identity = context().identity;
     const std::string text = autostart_entry(
         identity, program_to_start({InstallKind::PackageManaged, {}, {}}, "/usr/bin/omvara"));
-    EXPECT_NE(text.find("\nExec=omvara --background\n"), std::string::npos) << text;
+    EXPECT_TRUE(starts_in_background(text, "omvara"));
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=Omvara\n"));
 }
 
 TEST_F(StartAtLogin, TheCheckFollowsTheFileSoAnEntryRemovedByHandReadsAsOff) {
-    fs::create_directories(entry().parent_path());
-    write_text(entry(), "[Desktop Entry]\n");
-    build_menus();
-    EXPECT_EQ(check(), true);
+    write_entry_by_hand();
+    build_menus();
+    EXPECT_TRUE(login_item_is(true));
     fs::remove(entry());
     // on_open is what re-reads the folder; without calling it, the check would still show on.
     ASSERT_TRUE(shell.window->menu.on_open);
     shell.window->menu.on_open();
-    EXPECT_EQ(check(), false);
+    EXPECT_TRUE(login_item_is(false));
     // The click acts on what the folder holds, not on what the menu showed.
-    write_text(entry(), "[Desktop Entry]\n");
+    write_entry_by_hand();
     // The menu showed off, yet the file exists, so the click removes it.
     click_start_at_login();
-    EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_EQ(check(), false);
+    EXPECT_TRUE(login_item_is(false));
 }
 
 TEST_F(StartAtLogin, WithoutAConfigurationFolderNothingIsWrittenAndTheItemReadsOff) {
